The crash test for the birds program waits for the game with no time limit. If the report window never closes, for example because its scripted button press finds no button, the test hangs and so does the whole run, with no hint of the cause. Give a started program a time limit, generous by default and selectable per run. A program that exceeds it should be ended along with its helper processes, and the result should be distinct from any signal or exit code. A failed process start should also give a failing result. Cover the limit with tests.

RunProgram forks, starts the program in the child, and then the parent calls waitpid with no options. That call returns only when the child ends. For a program that crashes as intended this is fine, but the function has no answer for a program that does not end at all.

That case is realistic here. The crash report window runs in a helper process, which is the program started again, and the crashed game probably waits for that helper before it dies. The helper closes its window because VELA_DIALOG_SCRIPT tells it to press a button. If the button's label changes or the script is misread, nobody presses anything, and the test stays in waitpid. A regression in exactly the thing under test would then look like a stuck run instead of a failed check.

I want the limit inside RunProgram, because that is where the child's pid is known and where the result is encoded. An alarm in the test process would be shorter, but its default action kills the whole test binary, so later tests would not run and the children would stay behind. Instead I poll waitpid with WNOHANG, sleep 10 milliseconds between polls, and compare steady_clock with a deadline. The limit is a last parameter with a default of two minutes, so the existing kind of call keeps compiling and behaves as before for any program that ends in time. Two minutes is deliberately long: it is there to catch a hang, not to measure speed on a slow machine.

Killing only the direct child is not enough, since the process that hangs is likely to be the helper with the window. I therefore put the child into a process group of its own and send SIGKILL to the negative pid, which reaches the game and whatever it has started in that group. Both the parent and the child call setpgid, so the group exists whichever of them runs first after the fork. The parent's call may fail once the child has executed its program, but by then the child has already made the group. One side effect is that an interrupt typed at the terminal no longer reaches the game directly; I accept that because the game would have to be ended separately only if the test runner itself is interrupted.

The negative pid makes a failed fork matter. At present a result of -1 flows into waitpid, which fails when there are no children, so status stays 0 and the function returns 0 as if a program had ended well. With a group kill, -1 would turn into pid 1, which must not be a target. So I return early with -92, next to the 90 and 91 that the child already uses for a failed chdir and a failed execv.

The timeout needs a result that cannot be confused with the others. Signals come back as small positive numbers and exit codes as 0 down to -255, so -1000 is outside both ranges. Returning SIGKILL would be ambiguous, because the system can kill a program for other reasons. After the kill, the parent still waits for the child, so no zombie of it remains.

Two examples show the difference. With the shell command "sleep 60 & wait", the present code blocks for about a minute and then returns 0; with a limit of 300 milliseconds, the new code returns -1000 shortly after that limit. With "exit 3", both return -3, because the child ends long before the default deadline and the status is decoded by the same expression.

The tests should pin down both examples, and also that the background process is gone. Probing its pid with signal 0 is unreliable, since a killed orphan can remain as a zombie until it is reaped. A pipe is firmer: the shell and its sleep inherit the writing end, and once the test closes its own copy, poll reports the hang-up only when no process holds it any more. If only the shell were killed, the sleep would keep the pipe open and poll would run into its limit of ten seconds and return 0 instead of 1. These tests need only a shell, not the game, so they check the limit without making the real crash hang.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <regex>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Vela
@@ -14,14 +17,23 @@
 namespace
 {
 
+// RunProgram's answer for a program stopped at its time limit; no signal or exit code gives it.
+constexpr int kTimedOut = -1000;
+
 // Runs the program in the folder with the environment variable added; the signal that ended
-// it, or minus its exit code.
+// it, or minus its exit code. A program still running at the time limit is killed together
+// with the processes it started, and the answer is kTimedOut.
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-               const std::string& folder, const std::string& script)
+               const std::string& folder, const std::string& script,
+               std::chrono::milliseconds timeLimit = std::chrono::minutes(2))
 {
     const pid_t child = fork();
+    // Without a child there is nothing to wait for and no group to kill.
+    if (child < 0)
+        return -92;
     if (child == 0)
     {
+        setpgid(0, 0);
         if (chdir(folder.c_str()) != 0)
             _exit(90);
         setenv("VELA_DIALOG_SCRIPT", script.c_str(), 1);
@@ -32,8 +44,20 @@
         execv(program.c_str(), argv.data());
         _exit(91);
     }
+    // Set on both sides of the fork, so that the group exists whichever side runs first.
+    setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
@@ -139,5 +163,26 @@
     EXPECT_EQ(folder.Read("tree.txt"), expectedTree);
 }
 
+TEST(BirdsCrash, ProgramPastItsTimeLimitIsKilledWithItsChildren)
+{
+    TempFolder folder;
+    int ends[2] = {};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "sleep 60 & wait"}, folder.Path(), "",
+                         std::chrono::milliseconds(300)),
+              kTimedOut);
+    close(ends[1]);
+    // The processes inherited the writing end: the pipe hangs up once all of them are gone.
+    pollfd reading = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reading, 1, 10000), 1);
+    close(ends[0]);
+}
+
+TEST(BirdsCrash, ProgramWithinItsTimeLimitGivesItsExitCode)
+{
+    TempFolder folder;
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}, folder.Path(), ""), -3);
+}
+
 } // namespace
 } // namespace Vela
